The compile-time check on the scan table in `vellora scan vador` accepts tables that route wrongly. A row for a stage that has no scan words passes, although its empty word list would match any typed word, so a mistyped word would run that stage instead of failing with the usage. A word held by two rows, a word with a capital letter and a word that `Scan` reads before the table, such as `summary`, also pass unnoticed. The build should fail for each of these mistakes. Scans that work today must behave exactly as they do now.

The scan table has a compile-time check, `EveryScanStageHasOneRow`, and its comment concludes that a word the table routes always runs. I want to know whether the check supports that conclusion. It walks `kStages`, counts for each stage the rows whose `verbs` equal the stage's `scan` list, and expects one row when the stage has scan words and zero when it has none.

The zero case is the faulty part. The count only grows when `!stage.scan.empty()` holds, so for a stage without scan words `rows` is always 0, and it is then compared with 0. That comparison can never fail. It looks as if it forbids a scan row for an apply-only stage, but it forbids nothing.

This matters because of how an empty list is treated by the routing helpers. `LiveReplay` copies `StageOf(stage).scan` into `verbs` without looking at it, and `cli::InList` documents that an empty list holds every word. A row built from an apply-only stage is therefore not a harmless row that never matches. It is a row that matches whatever the operator types.

Take `LiveReplay(Stage::kWorkspace, entry)` as an example, placed at the end of `kRows`. `kWorkspace` has apply words only, so `verbs` is `""`. Under the present check the count for that stage is 0, the expected value is 0, and the file compiles. A typo such as `catalgo` then reaches `cli::Find`, falls past the proper rows, selects the last one and runs a stage. Without that row, `Find` gives a null pointer for the same word. Placed first in the table, the row would take over all the words that reach the table.

The existing tests would probably not catch this either. `ScanRowWords` gives back the words of the selected row, and the route test expects `""` for `setup-svc-live-replay-workspace`. A row with an empty list also yields `""`, so that expectation holds whether the word selects nothing or selects the row that takes everything. The compiler is the right place to catch the mistake.

The comment above `kRows` makes a second promise, that no word is in two rows, and the present check does not look at that at all. If someone extends the project row to `"project standard-catalog"`, the stage counts do not change and the build passes. `cli::Find` returns the first match, so `standard-catalog` keeps going to `Catalog`, and the new spelling on the project row is dead without any sign of it.

Two more kinds of dead word follow from how `Scan` reads its input. Rows are matched with `cli::Match::kTrimmedLowerCase`, so the typed word is lower-cased first and a row word such as `Field-Map` can never equal it. `Scan` also handles `summary`, compare arguments and `compare` followed by an argument before it asks the rows. A row holding `summary` would never be reached, and a row holding `compare` would be reached only when nothing follows that word.

I considered a narrower fix, making `LiveReplay` refuse a stage with an empty `scan`. That would stop the worst case, but it would leave `Service("")` open and would say nothing about words shared between rows. Checking the finished table covers rows however they were built, and the table is already where the existing assertion sits. I also do not want to change how an empty list matches in `cli::InList`, because other tables probably rely on it.

The word checks all need the individual words, so I split the lists once into `kRowWords`, a `std::array` whose size comes from `RowWordCount`. Splitting inside a nested comparison would be shorter to write, but it would scan the same long lists again for each pair, and compilers limit the work done in a constant expression. With the words already split, comparing each pair is mostly a comparison of lengths.

The splitting has a useful property at the edges. A list has one word more than it has spaces, so an empty list yields exactly one empty word. A leading, trailing or doubled space yields an empty word as well. `NoRowWordIsEmpty` then rejects both the list that matches everything and a badly joined string literal, with no special case for either. The `kWorkspace` row from the example contributes `""` to `kRowWords`, and the build stops there.

For the shared word, `NoRowWordIsRepeated` compares each entry with the earlier ones. In the `"project standard-catalog"` example the second `standard-catalog` equals the one from the catalog row, so the assertion fails. This also refuses the same word twice within one row, which is slightly more than the comment promises, but such a repetition is only a slip. `EveryRowWordIsLowerCase` looks for the letters A to Z, which is enough for words written in plain ASCII.

For the words read ahead of the table I want the check and `Scan` to use the same definitions, otherwise the two could drift apart. So `summary` and `compare` become `kSummaryWord` and `kCompareWord`, and `Scan` compares against those. `IsCompareArgument` becomes `constexpr` and moves above the table with its conditions unchanged, so that `NoRowWordIsReadFirst` can call it. `EveryScanStageHasOneRow` keeps its real job, exactly one row for a stage with scan words, and skips the others openly instead of appearing to test them.

Nothing changes at run time. `Scan` still tests `summary`, then the compare argument, then `compare` with at least two words, then the rows, and the values compared are the same texts. The rows themselves stay as they are. The scan lists in the stage table are disjoint, lower-case and singly spaced, and they share no word with the service rows, so the current table satisfies each new assertion.

A run-time test cannot pin a failed `static_assert`, so the assertions are themselves the regression guard. The existing route and command tests should keep passing unchanged, which confirms that moving `IsCompareArgument` and naming the two words left routing alone. To try the guard by hand, it is enough to add the `kWorkspace` row or the repeated `standard-catalog` locally. Each assertion has its own function name, so the compiler's message says which rule the table breaks.

@@ -1,6 +1,9 @@
 #include "metadataverbs/scan.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -31,6 +34,17 @@
 // A scan word's row: its words are compared with the first word trimmed and lower-cased.
 using ScanRow = cli::BasicRow<ScanHandler>;
 
+// The words Scan reads before it asks the rows: the summary (also what no word at all means), and
+// the word that a compare argument may follow.
+constexpr std::string_view kSummaryWord = "summary";
+constexpr std::string_view kCompareWord = "compare";
+
+// True when `word` is itself a compare argument, which Scan also reads before it asks the rows.
+constexpr bool IsCompareArgument(std::string_view word) {
+  return word.starts_with('@') || word.starts_with('{') || word.find("%7B") != std::string_view::npos ||
+         word.find("%7b") != std::string_view::npos;
+}
+
 // The high-code scans read the project folder, absolute; the MetadataService requests name the
 // project path as typed (the working folder when none was typed).
 std::string AbsoluteProject(const metadata::Client& c) {
@@ -66,14 +80,16 @@
 
 using livereplay::contract::Stage;
 
-// A live replay row: the stage's scan words from the stage table.
+// A live replay row: the stage's scan words from the stage table. The stage must have some: the
+// empty list of an apply-only stage would select every word (refused by NoRowWordIsEmpty below).
 constexpr ScanRow LiveReplay(Stage stage, livereplay::StageEntry entry) {
   return {.verbs = livereplay::contract::StageOf(stage).scan,
           .handler = {.stage = entry},
           .match = cli::Match::kTrimmedLowerCase};
 }
 
-// Each scan word with its other spellings; no word is in two rows.
+// Each scan word with its other spellings; no word is in two rows. The checks after the table
+// refuse a row that would take words that are not its own, and a word that could not select its row.
 constexpr ScanRow kRows[] = {
     Service("catalog standard-catalog standard-objects standard-capability-catalog", Catalog),
     Service("project", Project),
@@ -99,21 +115,87 @@
     LiveReplay(Stage::kCompletionAudit, livereplay::ScanCompletionAudit),
 };
 
-// Every stage with scan words has exactly one row here, so a word the table routes always runs.
+// Every stage with scan words has exactly one row here, so a scan word of the stage table always
+// runs. The rows' own words are checked below.
 constexpr bool EveryScanStageHasOneRow() {
   for (const livereplay::contract::StageRow& stage : livereplay::contract::kStages) {
+    if (stage.scan.empty()) continue;
     size_t rows = 0;
-    for (const ScanRow& row : kRows) rows += !stage.scan.empty() && row.verbs == stage.scan ? 1 : 0;
-    if (rows != (stage.scan.empty() ? 0 : 1)) return false;
+    for (const ScanRow& row : kRows) rows += row.verbs == stage.scan ? 1 : 0;
+    if (rows != 1) return false;
   }
   return true;
 }
 static_assert(EveryScanStageHasOneRow());
 
-bool IsCompareArgument(std::string_view word) {
-  return word.starts_with('@') || word.starts_with('{') || word.find("%7B") != std::string_view::npos ||
-         word.find("%7b") != std::string_view::npos;
-}
+// How many words the rows hold. A list has one word more than it has spaces, so an empty list
+// counts as one empty word, and a stray space adds one.
+constexpr size_t RowWordCount() {
+  size_t count = 0;
+  for (const ScanRow& row : kRows) {
+    ++count;
+    for (char c : row.verbs) count += c == ' ' ? 1 : 0;
+  }
+  return count;
+}
+
+// The words of all rows in the table's order, counted as RowWordCount counts them.
+constexpr std::array<std::string_view, RowWordCount()> SplitRowWords() {
+  std::array<std::string_view, RowWordCount()> words{};
+  size_t next = 0;
+  for (const ScanRow& row : kRows) {
+    std::string_view rest = row.verbs;
+    for (size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+      words[next++] = rest.substr(0, space);
+      rest.remove_prefix(space + 1);
+    }
+    words[next++] = rest;
+  }
+  return words;
+}
+
+// Split once for all the checks below.
+constexpr std::array<std::string_view, RowWordCount()> kRowWords = SplitRowWords();
+
+// No list is empty (it would select every word) and none has a stray space.
+constexpr bool NoRowWordIsEmpty() {
+  for (std::string_view word : kRowWords) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
+static_assert(NoRowWordIsEmpty());
+
+// The typed word is lower-cased before it is compared, so a capital letter would never match.
+constexpr bool EveryRowWordIsLowerCase() {
+  for (std::string_view word : kRowWords) {
+    for (char c : word) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowWordIsLowerCase());
+
+// The first row that holds a word wins, so a repeated word would be dead in the later place.
+constexpr bool NoRowWordIsRepeated() {
+  for (size_t i = 0; i < kRowWords.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRowWords[i] == kRowWords[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRowWordIsRepeated());
+
+// No row holds a word that Scan reads before it asks the rows.
+constexpr bool NoRowWordIsReadFirst() {
+  for (std::string_view word : kRowWords) {
+    if (word == kSummaryWord || word == kCompareWord || IsCompareArgument(word)) return false;
+  }
+  return true;
+}
+static_assert(NoRowWordIsReadFirst());
 
 void Compare(metadata::Client& c, std::ostream& out, std::string_view arg, std::string_view label) {
   json request = metadata::ParseObject(arg, label, c.cwd);
@@ -133,12 +215,12 @@
 
 void Scan(metadata::Client& c, std::ostream& out, const std::vector<std::string>& words) {
   std::string first = words.empty() ? "" : base::TrimSpace(words[0]);
-  if (words.empty() || base::EqualFold(first, "summary")) {
+  if (words.empty() || base::EqualFold(first, kSummaryWord)) {
     c.WriteJSON(out, "GET", "/metadata/v1/scans/summary");
     return;
   }
   if (IsCompareArgument(first)) return Compare(c, out, words[0], "vellora scan vador");
-  if (words.size() >= 2 && base::EqualFold(first, "compare")) {
+  if (words.size() >= 2 && base::EqualFold(first, kCompareWord)) {
     return Compare(c, out, words[1], "vellora scan vador compare");
   }
   const ScanRow* row = cli::Find(kRows, words[0], "");
